In the operator login, the name beside the code can belong to somebody else. Once one operator has been accepted, typing a code that matches no operator and closing the picker, or typing a different code while the operators table cannot be opened, leaves the previous operator's name next to the new code. The field should then be blank, so that the dialog does not pair a code with the wrong name.

The code field's `bValid` writes `aDESOPE` and refreshes `name` only at its very end, once `op` holds an operator. Both refusals return before that point: `if (!h) return false;` when the operators table cannot be opened, and `if (!op) return false;` when the seek misses and the picker is closed without a choice. The code field keeps what was typed, but the read-only name field still shows the operator accepted earlier. Nothing on those two paths touches the name.

Take operator 7 as accepted, so that his name is displayed, and then 99 typed where no operator has that code. At present `SeekOperator` gives no value, `PickOperator` returns false when the picker is closed, and validation fails with 99 standing next to the name of operator 7. With the change, the name goes blank as soon as the seek misses, so the picker opens over a dialog that no longer shows the wrong pairing, and it stays blank if the picker is closed. If a row is picked, the code and the name of that operator fill the two fields as they do now.

The unopened table needs a finer rule, because there the failure says nothing about the code itself. If the field still holds 7 and `identified` is operator 7, the name is still right, and blanking it would remove correct information over what may be a passing sharing conflict. I therefore blank it only when `identified` holds an operator whose code differs from the one in the field. Before any operator has been accepted the name is still blank, so that case needs no action. After a missed seek I blank it unconditionally: even if the code is the one accepted before, the table no longer has an operator under it.

The name is now written from three points, and each needs the same padding to 50 characters followed by a refresh. I put that into one local lambda, `showName`, defined right after the `name` field it refreshes. Blanking the name once at the top of `bValid` would be shorter, but it would also wipe a correct name when the same code is checked again and the table happens not to open. I leave `identified` alone on a refusal. It records the last accepted operator, the unopened-table rule compares against it, and the complaint here is only about what the dialog displays. Validation still returns false in the same cases, so the focus should behave as before.

The comment saying that the handle is closed before the fields are updated has to be narrowed, since the name can now be blanked while the handle is open. A dialog test should pin down four sequences after accepting 7: 99 with the picker closed gives a blank name, 99 with a row picked gives that row's code and name, 8 with the table unavailable gives a blank name, and 7 again with the table unavailable keeps the name.

@@ -234,6 +234,13 @@
     auto name = TGet::New({.nRow = 0.5, .nCol = 8.4, .bSetGet = BindVar(aDESOPE), .oWnd = dlg, .nWidth = 140,
                            .nHeight = GET_H, .cPict = "@!", .nClrFore = RGB(0, 0, 128), .oFont = nameFont,
                            .lReadOnly = true, .lNoBorder = true});
+    // Puts a text in the name field, padded to 50 characters, the width the read-only field was
+    // bound with. An empty text blanks the field.
+    auto showName = [&](const std::string& text) {
+        aDESOPE = text;
+        aDESOPE.resize(50, ' ');
+        name->Refresh();
+    };
     TSay::New(1.5, 11, "OPERATORE:", dlg);
     // Declared before it is assigned so that bValid, which captures by reference, can refresh the
     // field. The assignment is done before any validation can run.
@@ -245,25 +252,31 @@
                           {
                               // If the operators table cannot be opened, validation fails and the
                               // focus stays on the code. The inner block closes the handle before
-                              // the fields are updated.
+                              // the fields take the accepted operator.
                               OwnHandle h(kOperatorsTable, OwnHandle::Failing::Any);
-                              if (!h) return false;
+                              if (!h) {
+                                  // The name shown is the last accepted operator's: it stays only
+                                  // while the field still holds his code.
+                                  if (identified && identified->code != static_cast<int>(aCODOPE)) showName("");
+                                  return false;
+                              }
                               op = SeekOperator(*h, static_cast<int>(aCODOPE));
-                              // An unknown code opens the picker on the same handle. OperatorAt
-                              // then reads whichever row the picker left the handle on.
-                              if (!op && PickOperator(h.Alias())) op = OperatorAt(*h);
+                              if (!op) {
+                                  // Nobody has this code, so no name may stand beside it, neither
+                                  // under the picker nor after it is closed without a choice.
+                                  showName("");
+                                  // The picker opens on the same handle. OperatorAt then reads
+                                  // whichever row the picker left the handle on.
+                                  if (PickOperator(h.Alias())) op = OperatorAt(*h);
+                              }
                           }
                           if (!op) return false;
                           // Each accepted code replaces the previous operator, so a later change
                           // of code is checked against the right record.
                           identified = op;
                           aCODOPE = op->code;
-                          aDESOPE = op->name;
-                          // The name buffer is padded back to 50 characters, the width the
-                          // read-only field was bound with.
-                          aDESOPE.resize(50, ' ');
                           code->Refresh();
-                          name->Refresh();
+                          showName(op->name);
                           return true;
                       },
                       .oFont = OGETFNT});
